Copying an exported image from the share dialog puts only file references on the clipboard, so an image editor that ignores file references has nothing to paste. An exported HTML page is also offered as plain source text, so a word processor cannot paste it formatted. The clipboard should also carry the content of images and HTML pages in their own format, alongside what it offers today.

Today `copy` always sets the file's URL and the `x-special/gnome-copied-files` entry, and it opens the file only when `request.mimeType` starts with `text/`. In that case the decoded content goes in through `setText`. This suits a file manager or a plain text editor. A program that wants a picture looks for a type such as `image/png`, though, and a word processor looks for `text/html`. Neither type is ever on the clipboard, so whether such a program can paste anything useful depends on whether it follows file URLs.

The request already carries the right format name in `mimeType`, so I can hand the file's bytes to `setData` under that name. For images I prefer this to decoding the file and calling `setImageData`: the bytes reach the other program exactly as exported, including formats like SVG that lose something when rasterised, and this code needs no image decoder. For HTML, `setHtml` would mean decoding the bytes to a `QString` first, while raw bytes keep whatever encoding the page declares. I limit the new entry to `image/` types and to `text/html`. Other text types are already served by the plain text entry, and a format like PDF is probably pasted as a file anyway.

Take `/tmp/chart.png` with `image/png`. Under the present lines the file is not opened, and the clipboard holds the URL list and the GNOME entry. Under the new lines it holds those two plus an `image/png` entry with the file's bytes. For `/tmp/page.html` with `text/html` containing `<b>Hi</b>`, the clipboard today has the URL entries and the plain text `<b>Hi</b>`. Afterwards it has the same entries and also `text/html` with those bytes. A program that prefers HTML over plain text will therefore paste a bold "Hi" instead of the source, which is a visible difference, and the one wanted here. A `text/markdown` file gets exactly what it gets now.

Two failure cases matter. If the file cannot be opened, the URL entries must still reach `setMimeData`, as they do for text now, so the comment about unreadable files has to speak of content rather than text alone. If the read yields no bytes, an `image/png` entry would promise a picture that does not exist, and a program might choose it over the URL. I therefore leave the own-type entry out when the content is empty, while `setText` keeps running for an empty text file as before. The cost is that an image is now read into memory whole, which text files already are.

Tests can go through a fake `ClipboardWriter`, since `copy` hands it the finished `QMimeData`. They should pin down that a PNG request yields `image/png` with bytes equal to the file's, that an HTML request yields both the plain text and `text/html`, and that Markdown gains no entry of its own type. A missing image and an empty one should each still deliver the URLs, without an `image/png` entry.

@@ -13,6 +13,17 @@
 #include <QUrl>
 
 namespace ketravo {
+
+namespace {
+
+// Whether programs look for content of this type on the clipboard under the type's own name: image
+// editors do so for pictures, word processors for HTML. Other text is pasted as plain text.
+bool isPastedAsOwnType(const QString& mimeType)
+{
+    return mimeType.startsWith(u"image/") || mimeType == QStringLiteral("text/html");
+}
+
+} // namespace
 
 ShareActions::ShareActions(ProcessLauncher& launcher, ClipboardWriter& clipboard,
                            QDBusConnection bus)
@@ -63,11 +74,21 @@
     auto data = std::make_unique<QMimeData>();
     data->setUrls({url});
     data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
-    if (request.mimeType.startsWith(u"text/")) {
+    const bool isText = request.mimeType.startsWith(u"text/");
+    const bool asOwnType = isPastedAsOwnType(request.mimeType);
+    if (isText || asOwnType) {
         QFile file(request.filePath);
-        // If the file cannot be read, the URL entries are still offered, only without text.
+        // If the file cannot be read, the URL entries are still offered, only without content.
         if (file.open(QIODevice::ReadOnly)) {
-            data->setText(QString::fromUtf8(file.readAll()));
+            const QByteArray content = file.readAll();
+            if (isText) {
+                data->setText(QString::fromUtf8(content));
+            }
+            // An empty entry would promise a picture or page that is not there, and a program could
+            // prefer it to the URL.
+            if (asOwnType && !content.isEmpty()) {
+                data->setData(request.mimeType, content);
+            }
         }
     }
     _clipboard.setMimeData(std::move(data));
